On Linux, registering the URL scheme sets the default handler only in the user's general mimeapps.list. Desktops also read lists of their own from the same folder, named after the entries of XDG_CURRENT_DESKTOP, and those take precedence. If such a list already has an entry for our scheme that points at another program, our registration has no effect there and portal links keep opening the wrong handler. Registration should also set our default in the current desktop's lists that already have an entry for the scheme. Desktop lists without one must stay untouched, and none should be created.

The default handler is set in one place today: the text of mimeapps is read through ReadSmallFile, passed to WithDefaultSchemeHandler and written back with WriteFileAtomically. The XDG rules for MIME associations put other files before that one. For each name in XDG_CURRENT_DESKTOP, the desktop first looks for a list in the config folder called by the lowercased name followed by "-mimeapps.list". A default found there wins, so the line we write to the general list is correct but never consulted.

Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and the scheme "demo", with a gnome-mimeapps.list that contains "x-scheme-handler/demo=other.desktop" under [Default Applications]. Under the present lines only mimeapps.list gets our desktop file name, and the desktop still resolves the scheme to other.desktop. Under the new lines the candidates are gnome-classic-mimeapps.list and gnome-mimeapps.list. The first does not exist and is skipped, while the second has its default set to our desktop file.

The main decision is which desktop lists to touch. Writing to every candidate would be simpler, but it would create files that the user or the desktop never asked for. It is also unnecessary, because the lookup goes on to mimeapps.list when a desktop list has nothing for the scheme. I therefore change a list only when its text already contains "x-scheme-handler/" plus the scheme and an equals sign, which is the form that WithDefaultSchemeHandler is documented to write. Including the equals sign keeps a longer scheme name that merely starts with ours from matching. The price is that an entry with a space before the equals sign is not recognised, which I accept because that is probably rare in files written by desktop tools.

XDG_CURRENT_DESKTOP is a colon-separated list, and SystemDataFolders already contains a loop that splits XDG_DATA_DIRS in exactly that way. I prefer moving that loop into SplitColonList to keeping a second copy of the index arithmetic. The helper drops empty entries, which SystemDataFolders did itself with its folder.empty() test, and the check for a leading slash stays with SystemDataFolders. For ":/opt/share::share" both the present and the new lines give the single folder /opt/share, so the system-wide lookup behaves as before.

DesktopMimeappsFiles turns the names into paths and leaves reading to its caller. It lowercases with ToLowerAscii from util/text.h, which is enough because desktop names are registered ASCII identifiers. A name that contains a slash is skipped, since it could not form a file name in the config folder. When the variable is unset or empty, the split yields no entries, the loop does not run and registration does what it does today.

Failure handling follows the general list. ReadSmallFile returns an empty text for a missing file and nothing for one that is too large, unreadable or not a regular file, and both cases end in continue. The result of WriteFileAtomically is ignored, as it is for mimeapps, so a desktop list that cannot be written does not turn a successful registration into a failed one. The new loop runs after the general list has been handled, so trouble with a desktop list does not prevent the general default from being set.

RegisterUrlScheme keeps its signature and the meaning of its result, so its callers need no adjustment. What they gain is that a start may now also rewrite existing desktop lists. The user's choice of another handler in such a list is overridden, just as it already is in the general list, and this is the point of the change.

An integration test should set XDG_CURRENT_DESKTOP to two names in mixed case and put a list for the second one in the config folder with a foreign default for the scheme. It should check that this default becomes ours and that no list appears for the first name. A second case should give a desktop list that only mentions other MIME types and check that its bytes are unchanged. It is also worth running one registration with the variable unset, and one with empty and relative entries in XDG_DATA_DIRS to cover the shared split.

@@ -58,18 +58,26 @@
     return false;
 }
 
+// The non-empty entries of a colon-separated list, in their order.
+std::vector<std::string> SplitColonList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The system-wide data folders (XDG_DATA_DIRS, absolute entries only), by default
 // /usr/local/share and /usr/share.
 std::vector<fs::path> SystemDataFolders() {
     const char* value = std::getenv("XDG_DATA_DIRS");
     const std::string text = value && *value ? value : "/usr/local/share/:/usr/share/";
     std::vector<fs::path> folders;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(':', start), text.size());
-        const std::string folder = text.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
-        start = end + 1;
+    for (const std::string& folder : SplitColonList(text)) {
+        if (folder.front() == '/') folders.emplace_back(folder);
     }
     return folders;
 }
@@ -92,6 +100,19 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return text;
+}
+
+// The current desktop's own mimeapps lists, whether they exist or not: XDG_CURRENT_DESKTOP
+// "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and gnome-mimeapps.list.
+std::vector<fs::path> DesktopMimeappsFiles(const fs::path& config) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<fs::path> files;
+    for (const std::string& desktop : SplitColonList(value ? value : "")) {
+        // A name with a slash cannot be part of a file name.
+        if (desktop.find('/') != std::string::npos) continue;
+        files.push_back(config / (ToLowerAscii(desktop) + "-mimeapps.list"));
+    }
+    return files;
 }
 
 bool RegisterUrlSchemeFiles(std::u16string_view scheme, std::u16string_view displayName,
@@ -125,6 +146,15 @@
     if (const auto text = ReadSmallFile(mimeapps, kMaxMimeappsBytes)) {
         WriteFileAtomically(mimeapps, WithDefaultSchemeHandler(*text, schemeText, fileName));
     }
+
+    // The current desktop's own lists win over mimeapps.list. One without an entry for the
+    // scheme is left alone: the lookup then goes on to mimeapps.list.
+    const std::string handlerKey = "x-scheme-handler/" + schemeText + "=";
+    for (const fs::path& file : DesktopMimeappsFiles(config)) {
+        const auto text = ReadSmallFile(file, kMaxMimeappsBytes);
+        if (!text || text->find(handlerKey) == std::string::npos) continue;
+        WriteFileAtomically(file, WithDefaultSchemeHandler(*text, schemeText, fileName));
+    }
     return true;
 }
 
